The module entry's bookkeeping is hard to trust. The reference count and the module folder are open fields of a global, and only a comment says that the folder is valid while references are held. The prepare and end helpers mix that bookkeeping with checking the host's record, running the plug-in's end hook and choosing bare numbers such as -3 for the host. Please rework this so that the count and folder can only change together, and the entry alone decides what the host is told, in readable terms. The host must get the same answers as today.

The entry keeps two facts between the host's calls, how many references the host holds and which folder the module lies in. Today both are public fields of `ModuleState`, and `g_module` is a plain global of that type. The rule that connects them, that the folder is valid while `references` is above 0, exists only as a comment on the field. Nothing stops a later function in this file from assigning `folder` or changing `references` alone.

Three functions already share that global directly. `Prepare` raises the count and sets the folder, `Release` lowers the count and clears the folder, and the resources case of `HandlePluginMessage` reads `g_module.folder.text` to decide whether there is anything to load. The last one looks at the folder without mentioning the count, so it is correct only because the other two keep their side of the rule. I want the type itself to guarantee this.

The second problem is that `Prepare` and `Release` each do several jobs. `Prepare` counts, validates the host's record, derives the folder and returns the number that the host receives. `Release` counts, clears the folder, calls `EndPlugin` and then returns 1 whatever happened. That constant 1 says nothing about whether the last reference was given back, which is the one thing worth knowing at that point.

The answers themselves are bare numbers spread over two helpers and the `switch` in `c4d_main`: 1, 0, -1 and -3. A reader has to find the comment above `Prepare` or the one in the header to learn that -3 means a refused record. Someone who adds an action has to work out which of these numbers fits it, and a wrong choice would still compile.

I turn `ModuleState` into a class whose count and folder are private. `Acquire` takes a reference, `Release` gives one back, and `LoadResources` is the only other use of the folder. Both mutating functions return a `bool` that describes the state change: `Acquire` says whether the reference was taken, and `Release` says whether it was the last one. Neither knows what the host is told. That translation moves into `c4d_main`, where the actions are already dispatched.

For the answers I use a small unscoped enum with `int32_t` as its underlying type. It converts implicitly to the entry's return type, so the `switch` needs no casts. A scoped enum would need a cast at every return for little gain, because the values are used only in this one function. The version answer, 5, stays a literal: it is a number that the host asks for, not an outcome, and placing it among the outcomes would blur both.

I considered keeping the free functions and only naming the numbers. That would improve the reading, but the fields would stay open and `Release` would still hide the moment at which the count reaches 0. I also considered calling `EndPlugin` from inside the class. I decide against it, because the class would then depend on the plug-in's life cycle, whereas a `bool` result lets the entry show plainly that the end hook follows the last release.

The checks on the record move into a private static function, `IsUsable`, written as the positive form of the present condition. The order has to survive this inversion: first the record pointer, then `interfaceVersion`, then the `modulePath` pointer, and only then its first character. The present test refuses a version below `MIN_HOST_INTERFACE_VERSION`, so the positive form must accept with `>=`. With `&&` the evaluation stops at the first test that fails, just as `||` does now, so a null record or a null path is never dereferenced.

`Acquire` checks the record only while the count is 0, which keeps today's rule that later prepare calls do not read it. Take a record with interface version 2025999, one below the minimum of 2026000. As the first prepare call it gives -3 now and leaves the count at 0. With the class, `Acquire` returns false before touching either member, and `c4d_main` answers `ENTRY_RECORD_REFUSED`, which is -3. If one reference is already held, the same record gives 1 and the count becomes 2 in both forms.

The order inside `Acquire` also deserves care. The folder is assigned first and the count is raised afterwards, as happens now. If building the path throws because memory is exhausted, the count is still 0 and a later prepare call starts over. Raising the count first would leave a reference with no folder behind it, which is exactly the disagreement that the class is meant to exclude.

For the release side I follow two successful prepare calls and three end calls. Today the count goes 2, 1, 0 and then stays at 0; `EndPlugin` runs on the second end call, and each of the three calls answers 1. With the class, `Release` returns false, true and false, `c4d_main` calls `EndPlugin` only for the true, and the answer is `ENTRY_DONE`, again 1, each time. The surplus call stops at the test for 0, so the count cannot go negative. The folder is cleared before `EndPlugin` runs, as it is now.

The resources message keeps its emptiness test, which moves into `LoadResources` together with the call to `HostLoadPluginResources`. I do not replace it with a test of the count. A module path without a directory part could probably give an empty folder even while a reference is held, and today that message is then answered with false. Testing only the count would hand an empty path to the host in that case, which would be a change of behaviour that nobody asks for.

Callers need no change. The declarations of `c4d_main`, `StartPlugin`, `EndPlugin` and `HandlePluginMessage` stay as the header gives them, and everything new sits in the unnamed namespace. The plug-in tests compare the entry's answers with plain numbers such as 1, -3 and -1, and the enum values equal those numbers. The header's description of the actions also remains true, including that `EndPlugin` belongs to the last release.

A test should pin the sequence through the entry itself, since the class is private to this file. It should check that a refused record gives -3 and that a good record then still gives 1, that an old record is accepted as a further reference, and that a record at exactly 2026000 passes. After two prepare calls and one end call, message 1 should still find the folder, and after the second end call it should answer -1. An extra end call followed by a fresh prepare would show that the count did not drop below 0.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// What the entry answers the host; only c4d_main turns an outcome into one of these. The answer
+// to HOST_MODULE_VERSION is a number of its own and not among them.
+enum EntryAnswer : int32_t {
+  ENTRY_DONE = 1,
+  ENTRY_START_FAILED = 0,
+  ENTRY_NOT_HANDLED = -1,     // an unknown action, or a message answered with false
+  ENTRY_RECORD_REFUSED = -3,  // the first prepare call came with an unusable record
+};
+
 // The module's record in the host's module registry, made when the module is loaded.
 [[maybe_unused]] const bool g_moduleRecorded =
     HostRegisterModuleInfo("net.vexal.importer", 0, {"cinema.framework", "core.framework", "crypt.framework"});
 
 // What the entry keeps between the host's calls: the references the host holds and
-// the module's folder, whose res folder message 1 loads.
-struct ModuleState {
-  // Raised by each successful prepare call and lowered by each end call; the folder is valid while
-  // this is above 0.
-  int32_t references = 0;
-  HostPath folder;
+// the module's folder, whose res folder message 1 loads. Only Acquire and Release change
+// the two, so the folder is kept exactly as long as a reference is held.
+class ModuleState {
+ public:
+  // Takes one reference. False for a refused record, which changes nothing, so a later call can
+  // still succeed.
+  bool Acquire(const HostModuleRecord* record);
+  // Gives one reference back; true when it was the last one.
+  bool Release();
+  // Without a module path from the host there is no res folder to load, and the answer is false.
+  bool LoadResources() const { return !folder_.text.empty() && HostLoadPluginResources(folder_); }
+
+ private:
+  static bool IsUsable(const HostModuleRecord* record);
+
+  int32_t references_ = 0;  // never negative
+  HostPath folder_;         // valid while references_ is above 0
 };
 ModuleState g_module;
 
@@ -54,32 +74,31 @@
 
 constexpr const char* kBannerRule = "! =====================================";
 
-// Only the first successful call reads the record; later ones just count and answer 1. A refused
-// record gives -3 and changes nothing, so a later call can still succeed.
-int32_t Prepare(const HostModuleRecord* record) {
-  if (g_module.references > 0) {
-    ++g_module.references;
-    return 1;
-  }
+bool ModuleState::IsUsable(const HostModuleRecord* record) {
   // The order matters: the record is tested before its fields, and the path pointer before its
   // first character.
-  if (!record || record->interfaceVersion < MIN_HOST_INTERFACE_VERSION || !record->modulePath ||
-      !*record->modulePath)
-    return -3;
-  g_module.folder = HostPathGetDirectory(HostPath::Native(record->modulePath));
-  g_module.references = 1;
-  return 1;
+  return record && record->interfaceVersion >= MIN_HOST_INTERFACE_VERSION && record->modulePath &&
+         *record->modulePath;
 }
 
-int32_t Release() {
-  // Example: after two prepare calls the first end call lowers the count to 1 and keeps the
-  // folder, and the second reaches 0 and clears it. A surplus end call stops at the first test, so
+bool ModuleState::Acquire(const HostModuleRecord* record) {
+  // The record is read only while no reference is held; later calls just count.
+  if (references_ == 0) {
+    if (!IsUsable(record)) return false;
+    folder_ = HostPathGetDirectory(HostPath::Native(record->modulePath));
+  }
+  // Counted last, so that a reference never exists without its folder.
+  ++references_;
+  return true;
+}
+
+bool ModuleState::Release() {
+  // Example: after two Acquire calls the first Release lowers the count to 1 and keeps the
+  // folder, and the second reaches 0 and clears it. A surplus Release stops at the first test, so
   // the count cannot go negative.
-  if (g_module.references > 0 && --g_module.references == 0) {
-    g_module.folder = HostPath{};
-    EndPlugin();
-  }
-  return 1;
+  if (references_ == 0 || --references_ > 0) return false;
+  folder_ = HostPath{};
+  return true;
 }
 
 }  // namespace
@@ -87,15 +106,21 @@
 extern "C" __attribute__((visibility("default"))) int32_t c4d_main(int32_t action, void* data, void* result,
                                                                     void* record) {
   switch (action) {
-    case HOST_MODULE_PREPARE: return Prepare(static_cast<const HostModuleRecord*>(record));
-    case HOST_MODULE_START: return StartPlugin() ? 1 : 0;
-    case HOST_MODULE_END: return Release();
+    case HOST_MODULE_PREPARE:
+      return g_module.Acquire(static_cast<const HostModuleRecord*>(record)) ? ENTRY_DONE : ENTRY_RECORD_REFUSED;
+    case HOST_MODULE_START: return StartPlugin() ? ENTRY_DONE : ENTRY_START_FAILED;
+    case HOST_MODULE_END:
+      // The plug-in ends with the last reference; every end call, a surplus one too, is answered
+      // alike.
+      if (g_module.Release()) EndPlugin();
+      return ENTRY_DONE;
     case HOST_MODULE_VERSION: return 5;
     case HOST_MODULE_MESSAGE:
       // For messages, data is the id itself stored in the pointer's value and is not dereferenced;
       // result carries the message's own data. A false answer becomes -1.
-      return HandlePluginMessage(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), result) ? 1 : -1;
-    default: return -1;
+      return HandlePluginMessage(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)), result) ? ENTRY_DONE
+                                                                                                 : ENTRY_NOT_HANDLED;
+    default: return ENTRY_NOT_HANDLED;
   }
 }
 
@@ -126,9 +151,7 @@
       // yet the message counts as handled.
       if (data) *static_cast<int32_t*>(data) = PLUGIN_START_PRIORITY;
       return true;
-    case HOST_PLUGINMSG_RESOURCES:
-      // Without a module path from the host there is no res folder to load.
-      return !g_module.folder.text.empty() && HostLoadPluginResources(g_module.folder);
+    case HOST_PLUGINMSG_RESOURCES: return g_module.LoadResources();
     case HOST_PLUGINMSG_MENUS: InsertPluginMenu(); return true;
     // The import command's plug-in id doubles as the message id.
     case DIRECT_IMPORT_COMMAND_ID: return RunDirectImport();
